When a handler's OnQueryCanceled calls RemoveHandler for a handler with queries in the same cancellation, the removed handler still gets OnQueryCanceled after RemoveHandler has returned. A removed handler should hear nothing more. A removal or cancellation made from inside OnQueryCanceled should deliver every outstanding notification, earliest cancelled first, before it returns, so that owners can rely on RemoveHandler being final.

CancelPendingFor and CancelRequest both work in two steps. They first move the matching entries out of pending_ into a local vector named ended, and then they call End for each one, which calls OnQueryCanceled on the query's handler. That handler is free to call the router again. While it runs, the remaining queries of the batch are no longer in pending_ and exist only in the outer call's vector, so a nested call cannot find them.

Suppose handler A took query 1 and handler B took query 2 in the same browser, and the browser closes. The vector holds queries 1 and 2. A hears OnQueryCanceled for query 1 and calls RemoveHandler for B. The interface says that this cancels B's pending queries and removes it, which probably happens through CancelPendingFor. With query 2 already out of pending_, nothing matches and the removal returns. The outer loop then calls B's OnQueryCanceled for query 2, although B has been removed. The same happens to a handler that removes itself on the first of its two cancelled queries.

I could check before each call whether the handler is still registered and skip it if not. That would lose the notification for query 2, and it could also silence the ordinary removal if the handler leaves the list before its queries are cancelled. I prefer to keep the queries that are ending in a member, ending_, which both cancelling functions append to and then drain through one function, EndQueries. A nested call drains the same queue. In the example, B hears about query 2 while RemoveHandler is still running, and the outer loop then finds the queue empty.

Each queued entry has to carry its own notify_page value, because a nested removal may want the page told while the outer cancellation, for a page that is gone, does not. The entry is moved out of the queue before any handler runs, so no query is reported twice. The loop now reads a member after a handler has returned, and that handler may have dropped the last outside reference to the router, so EndQueries holds a reference to the router for its duration. A cancellation that is not nested keeps its present order: for each query, the page failure if wanted, then Detach, then OnQueryCanceled.

The order does change for nested calls. If A, on hearing about query 1, cancels a still pending query 3, the handlers hear 1, 3, 2 today and will hear 1, 2, 3. I accept that, since the earliest cancelled query is then reported first. A test should have A remove B from inside OnQueryCanceled and check that B has heard about query 2 exactly once when RemoveHandler returns, and nothing after that. A second test should let a handler with two queries remove itself on the first, and check that both are reported before its RemoveHandler call returns.

@@ -1,6 +1,7 @@
 // The browser side of the message router: hands queries from pages to the registered handlers
 // and carries their answers back. UI thread; a query's callback may be used from any thread.
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <map>
 #include <utility>
@@ -222,45 +223,61 @@
                                      notify_page));
       return;
     }
-    std::vector<std::pair<int64_t, Query>> ended;
     for (auto it = pending_.begin(); it != pending_.end();) {
       if (Matches(*it, browser, handler)) {
-        ended.emplace_back(it->first.second, it->second);
+        ending_.push_back(Ended{it->first.second, it->second, notify_page});
         it = pending_.erase(it);
       } else {
         ++it;
       }
     }
-    for (auto& [query_id, q] : ended) End(query_id, q, notify_page);
+    EndQueries();
   }
 
   // The page cancelled one request, or all of a context (its document went away).
   void CancelRequest(int browser_id, int context_id, int request_id) {
-    std::vector<std::pair<int64_t, Query>> ended;
     for (auto it = pending_.begin(); it != pending_.end();) {
       const Query& q = it->second;
       if (it->first.first == browser_id && q.context_id == context_id &&
           (request_id == wire::kAllRequests || q.request_id == request_id)) {
-        ended.emplace_back(it->first.second, q);
+        ending_.push_back(Ended{it->first.second, q, false});
         it = pending_.erase(it);
       } else {
         ++it;
       }
     }
-    for (auto& [query_id, q] : ended) End(query_id, q, false);
-  }
-
-  void End(int64_t query_id, Query& q, bool notify_page) {
-    if (notify_page)
-      SendFailure(q.frame, q.context_id, q.request_id, kCanceledErrorCode, kCanceledErrorMessage);
-    q.callback->Detach();
-    q.handler->OnQueryCanceled(q.browser, q.frame, query_id);
-  }
+    EndQueries();
+  }
+
+  // Ends all of `ending_`. A handler may cancel queries or remove handlers from its
+  // OnQueryCanceled: that inner call also ends what the outer one has left, so a removed
+  // handler hears nothing after RemoveHandler returns.
+  void EndQueries() {
+    const CefRefPtr<BrowserRouter> self = this;  // A handler may let go of the router.
+    while (!ending_.empty()) {
+      const Ended ended = std::move(ending_.front());
+      ending_.pop_front();
+      const Query& q = ended.query;
+      if (ended.notify_page)
+        SendFailure(q.frame, q.context_id, q.request_id, kCanceledErrorCode,
+                    kCanceledErrorMessage);
+      q.callback->Detach();
+      q.handler->OnQueryCanceled(q.browser, q.frame, ended.query_id);
+    }
+  }
+
+  // A cancelled query whose handler has not been told yet.
+  struct Ended {
+    int64_t query_id;
+    Query query;
+    bool notify_page;
+  };
 
   const std::string query_message_;
   const std::string cancel_message_;
   std::vector<Handler*> handlers_;  // In asking order.
   std::map<Key, Query> pending_;    // Queries a handler took, until they end.
+  std::deque<Ended> ending_;        // Earliest cancelled first; empty outside EndQueries.
   int64_t last_query_id_ = 0;
 
   IMPLEMENT_REFCOUNTING(BrowserRouter);
